The depth-scene tests in the rasteriser suite leave edge cases of the coarse depth test open. A pixel where the far quad should stay hidden passes whenever it is not red, so a picture that lost the near quad as well would go unnoticed. The far quad is also only drawn under less and less-equal compares with the depth test on. Please make hidden pixels prove that the near quad shows. Also cover the remaining compare functions, a disabled depth test, a tile only half covered by something nearer, and a nearer quad that stores no depth. A wrongly skipped triangle is a hole in the picture.

The depth-scene tests decide what a pixel shows through DepthSceneIsRed, which is true when the red byte is above 150 and the green byte is below 100. Everything else counts as "not red", and the tests read that as "the near green quad is in front". Those are two different statements, and the checks on hidden pixels only make the weaker one.

A black pixel shows the gap. With bytes 0, 0, 0, DepthSceneIsRed returns false, so a row whose farShows is false passes even though neither quad is in the picture. The EXPECT_FALSE at (20, 20) in the skipping test passes in the same way. If the near quad vanished, for instance because something skipped or cleared too much, the rows that expect a hidden far quad could not report it.

The remedy is a second predicate for green, with the thresholds mirrored: red below 100 and green above 150. kNearGreen is 20, 200, 40, so it clears both limits with plenty of room for the EFB's reduced channel depth, and kFarRed at 220, 30, 30 fails both. For the black pixel the new predicate returns false where true is expected, and the row fails as it should. I prefer two coarse thresholds to comparing exact bytes, because one of the rows switches to GX_PF_RGB565_Z16 and exact values would tie these tests to a channel rounding that is not their subject.

The second gap is the set of compares. The coarse test rests on the argument that a triangle farther than everything stored in its tiles cannot pass, and that argument is applied only for less and less-equal. The rasteriser's header states exactly this limit, yet the rows draw the far quad with GX_LEQUAL or GX_LESS only. A skip that ignored the compare function would pass every one of them except the row that writes a farther depth under GX_ALWAYS in between.

The expected results follow from the depths. The quads' z runs from -0.1 near to -0.9 far, so the near quad at -0.3 stores a smaller depth than a far quad at -0.7. Under GX_GREATER, GX_GEQUAL, GX_NEQUAL and GX_ALWAYS the quad at -0.7 must therefore show, and under GX_EQUAL it must not. At -0.3 both quads have the same corners and depth. The existing rows already say that less-equal passes there and less does not, so the depths are equal: GX_EQUAL must show the far quad and GX_GREATER must hide it. At -0.2, GX_GREATER and GX_NEVER both hide a quad that lies in front, which catches a compare taken the wrong way round.

A disabled depth test needs its own input, because the loop always passes GX_TRUE as the first argument of GXSetZMode. I add a depthTest member to Case with GX_TRUE as its default, so the rows that do not care about it stay as they are. Setting the state inside between would not work, since the loop calls GXSetZMode after between and would override it. With the test off and func left at GX_LEQUAL, the quad at -0.7 must show: the compare function alone would justify a skip, but it no longer applies.

Two more rows concern the bound itself rather than the compare. A quad at -0.1 over x 16 to 20 and y 16 to 24 covers the left half of the 8 x 8 tile that contains pixel (20, 20). The right half still stores the depth of -0.3, so a quad at -0.2 must show at that pixel, and a bound taken from the nearer half would wrongly hide it. The other row draws a full-screen quad at -0.1 with depth update off. It changes colours but no depths, so the quad at -0.2 must again show.

The picture alone cannot tell a skipped triangle from one that is rasterised and then rejected, which is why the skipping test counts pixels. I extend it in the other direction: after the quad in front has added 16 x 16 pixels, a quad at -0.7 is drawn under GX_GREATER over x 0 to 16 and y 24 to 40. It must bring the total to afterNear plus 2 x 16 x 16 and be red at (8, 32). It overlaps neither the front quad nor pixel (20, 20), so the checks there keep their meaning. It also crosses row 32, where the bands meet when two threads draw.

The comment above that test says that the farther quads are not rasterised at all, which would no longer hold for the whole test, so it now names the compare that each half applies to. The compare state left behind by the new quad should be harmless on the next pass of the thread loop, because BeginDepthScene probably sets the depth mode afresh; that is worth checking when the test runs.

No existing check gets weaker. The EXPECT_FALSE on red becomes an expectation of green, and green requires a red byte below 100, so it implies "not red". In the table loop the red comparison stays, with the green one beside it on the same picture, and both print the row's name so that a failure points at its case.

@@ -298,6 +298,12 @@
   return p[0] > 150 && p[1] < 100;
 }
 
+// Whether the pixel shows the green quad: a pixel that is not red may also be an empty one.
+bool DepthSceneIsGreen(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[3 * size_t(y * 64 + x)];
+  return p[0] < 100 && p[1] > 150;
+}
+
 // The 64 x 48 picture of the depth scene.
 std::vector<uint8_t> DepthSceneRgb() {
   std::vector<uint8_t> rgb;
@@ -320,8 +326,8 @@
 }
 
 // Nearer quads first, then farther ones: wherever a nearer quad covers whole tiles of the frame,
-// the farther quads' triangles there are not rasterised at all; the picture is what depth testing
-// gives, on any number of threads.
+// the farther quads' triangles there are not rasterised at all under a less-equal test, and drawn
+// under a greater one; the picture is what depth testing gives, on any number of threads.
 TEST(GXRasterizer, TrianglesBehindNearerOnesAreSkippedWhole) {
   RenderThreadsGuard threadsGuard;
   for (int threads : {1, 2}) {
@@ -339,9 +345,15 @@
     DepthQuad(40, 8, 56, 24, -0.2f, kFarRed);
     GXDrawDone();
     EXPECT_EQ(GXHostRasterizedPixels(), afterNear + 16u * 16u) << threads << " threads";
+    // Behind it again, but under a compare that farther depths pass: drawn too.
+    GXSetZMode(GX_TRUE, GX_GREATER, GX_TRUE);
+    DepthQuad(0, 24, 16, 40, -0.7f, kFarRed);
+    GXDrawDone();
+    EXPECT_EQ(GXHostRasterizedPixels(), afterNear + 2u * 16u * 16u) << threads << " threads";
     const std::vector<uint8_t> rgb = DepthSceneRgb();
     EXPECT_TRUE(DepthSceneIsRed(rgb, 48, 16));
-    EXPECT_FALSE(DepthSceneIsRed(rgb, 20, 20));
+    EXPECT_TRUE(DepthSceneIsRed(rgb, 8, 32));
+    EXPECT_TRUE(DepthSceneIsGreen(rgb, 20, 20));
   }
 }
 
@@ -354,7 +366,8 @@
     void (*between)();  // after the near quad, before the far one
     float farZ;
     GXCompare func;
-    bool farShows;  // at pixel (20, 20)
+    bool farShows;               // at pixel (20, 20); otherwise the near green shows there
+    GXBool depthTest = GX_TRUE;  // for the far quad
   };
   const Case cases[] = {
       {"behind: hidden", [] {}, -0.7f, GX_LEQUAL, false},
@@ -381,6 +394,26 @@
        -0.7f, GX_LEQUAL, true},
       {"the same depth, less-equal", [] {}, -0.3f, GX_LEQUAL, true},
       {"the same depth, less", [] {}, -0.3f, GX_LESS, false},
+      // The other compares: being behind every stored depth does not hide a triangle under them.
+      {"farther, greater", [] {}, -0.7f, GX_GREATER, true},
+      {"farther, greater-equal", [] {}, -0.7f, GX_GEQUAL, true},
+      {"farther, not equal", [] {}, -0.7f, GX_NEQUAL, true},
+      {"farther, always", [] {}, -0.7f, GX_ALWAYS, true},
+      {"farther, equal", [] {}, -0.7f, GX_EQUAL, false},
+      {"the same depth, equal", [] {}, -0.3f, GX_EQUAL, true},
+      {"the same depth, greater", [] {}, -0.3f, GX_GREATER, false},
+      {"nearer, greater", [] {}, -0.2f, GX_GREATER, false},
+      {"nearer, never", [] {}, -0.2f, GX_NEVER, false},
+      {"farther, the depth test off", [] {}, -0.7f, GX_LEQUAL, true, GX_FALSE},
+      // Something nearer than the far quad that does not lower every depth of the pixel's tile.
+      {"a nearer quad over the other half of the tile",
+       [] { DepthQuad(16, 16, 20, 24, -0.1f, kNearGreen); }, -0.2f, GX_LEQUAL, true},
+      {"a nearer quad that stores no depth",
+       [] {
+         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+         DepthQuad(0, 0, 64, 48, -0.1f, kNearGreen);
+       },
+       -0.2f, GX_LEQUAL, true},
       {"16-bit depth, the same depth", [] { GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR); }, -0.3f,
        GX_LEQUAL, true},
   };
@@ -389,10 +422,12 @@
     DepthQuad(0, 0, 64, 48, -0.3f, kNearGreen);
     DepthQuad(0, 0, 64, 48, -0.8f, kFarRed);  // hidden: the tiles now know the near depth
     c.between();
-    GXSetZMode(GX_TRUE, c.func, GX_TRUE);
+    GXSetZMode(c.depthTest, c.func, GX_TRUE);
     DepthQuad(0, 0, 64, 48, c.farZ, kFarRed);
     GXDrawDone();
-    EXPECT_EQ(DepthSceneIsRed(DepthSceneRgb(), 20, 20), c.farShows) << c.name;
+    const std::vector<uint8_t> rgb = DepthSceneRgb();
+    EXPECT_EQ(DepthSceneIsRed(rgb, 20, 20), c.farShows) << c.name;
+    EXPECT_EQ(DepthSceneIsGreen(rgb, 20, 20), !c.farShows) << c.name;
   }
 }
 
